The check panel tests build their boards from the example set, but nobody notices when that set cannot be opened. The cases then run on whatever board is left, and their failures point at the panel instead of the cause. The test run should stop at the start, saying why the example set cannot be opened, or which problems it has before a test adds its own fault.

BoardWith calls OpenFile on the example set and discards the FileError it returns. OpenFile resets the set before it reads, so when the file is missing the function still sets a Daily Double, replaces one text and returns a nearly empty board. The cases then work on that board as if it were the example. Their failures are probably wrong finding counts or wrong menu texts, which look like a fault in the panel. The comment makes a second silent assumption: with the second Daily Double the set has "no findings", and nothing checks that at this point.

I want both assumptions checked once, before any case runs. QtTest offers initTestCase for this: when it fails, the test functions are not run, so the output holds the one failure that matters. Checking inside BoardWith is the obvious alternative, but it returns a GameSet, and QVERIFY2 returns without a value, so it does not compile there. Calling qFatal would work, but it aborts the whole program where an ordinary test failure is enough.

To check the same board that the cases use, I move the opening and the second Daily Double into OpenExample, which returns the FileError. BoardWith calls it and then replaces its one text as before, so the boards it builds do not change. It still ignores the result, but now with a comment saying that initTestCase has checked it. For the findings, CheckGameSet takes a set directly and its probes are optional, so no window is needed. A bare count would again hide the cause, so Listed joins each finding's place from PlaceOfFinding with its message, one per line.

Take a checkout without the example file. OpenFile gives error 53, "File not found". Today that value is lost and the first row runs on a reset board. With the new check the run stops with "examples/world-tour.txt cannot be opened: File not found", followed by the system's reason if there is one. Now take an example set whose only Daily Double has been moved to category 1 question 1. Setting "Y" there changes nothing, so the board keeps one Daily Double instead of two. CheckGameSet includes the comparison across the board, which covers the number of Daily Doubles, so it probably reports this, and the output then names the place and the message under "has findings of its own".

One limit is that CheckGameSet runs here without probes, so it skips whether a question fits the preview and whether a picture can be read. The panel probably supplies those probes, so a problem of that kind in the example would still appear first in a case. Building a window in initTestCase to cover it would make the precondition depend on the very panel under test, so I leave that out. The new function is itself the test, and it should pass silently with the example set as it stands, because the cases already rely on a board with no other findings.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The example set with a second Daily Double (no findings) and one text replaced:
+// Reads the example set into `game` and gives it a second Daily Double (no findings).
+FileError OpenExample(GameSet& game) {
+    const FileError error =
+        OpenFile(game, QStringLiteral(QZ_SOURCE_DIR "/examples/world-tour.txt"));
+    game.question(1, 1).DailyDouble = "Y";
+    return error;
+}
+
+// The findings for a failure message, one a line, each with its place.
+QString Listed(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << PlaceOfFinding(finding) + ": " + finding.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The set of OpenExample with one text replaced:
 // field -1 is the category's name, 0 the question, 1 the answer, 2 to 5 the choices.
 GameSet BoardWith(int category, int question, int field, const QString& text) {
     GameSet game;
-    OpenFile(game, QStringLiteral(QZ_SOURCE_DIR "/examples/world-tour.txt"));
-    game.question(1, 1).DailyDouble = "Y";
+    OpenExample(game); // initTestCase has checked that it opens
     QuestionRecord& record = game.question(category, question);
     if (field < 0)
         game.CategoryNames[category - 1].set(text);
@@ -34,6 +49,20 @@
     Q_OBJECT
 
 private slots:
+    // The cases build on the example set: when it is missing or has a fault of its own,
+    // their failures would not tell the cause, so none of them runs.
+    void initTestCase() {
+        GameSet game;
+        const FileError error = OpenExample(game);
+        QVERIFY2(!error.failed(),
+                 qPrintable("examples/world-tour.txt cannot be opened: " + error.description +
+                            "\n" + error.reason));
+        const QList<Finding> findings = CheckGameSet(game);
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable("examples/world-tour.txt has findings of its own:\n" +
+                            Listed(findings)));
+    }
+
     // Enter or a double click on a finding selects its square and puts the cursor at the fault.
     void goesToTheFault_data() {
         Columns<int, int, int, bool, QString>("category", "question", "field", "doubleClick",
